The default-server test looks at only a small part of what the server offers. It downloads three named files and ignores the others on the patch list, so a picture that is served damaged, listed twice, or named by the resource pack but absent from the list goes unnoticed. It also requests one portrait and checks only the PNG signature. We want the tests to compare every listed file with the built one, to require that the list covers the pack's pictures, and to match portraits for several member ids against the built ones. A client cannot obtain a picture that the list omits.

The test for the default server starts it on a free port, fetches `/Quiz/PatchList.txt`, collects the names into the set `listed`, and then loops over `Quiz.Pac`, `Banned_Word.txt` and `Text_Data.txt`. Each of these must be listed, and its body must equal the file in `PATCH_DIR`. The other names in `listed` are collected and never looked at again. A broken answer for any of them leaves the test green.

The pictures have a second gap. The catalogue test takes each non-empty path the pack names and checks with `fs::exists` that the file lies in `PATCH_DIR`. That proves the build put it there, but not that the server lists it. Apart from the notice file and the patch list itself, the server serves under `/Quiz/` only the names its list holds, so a picture that is on disk but missing from the list is as good as absent for a client.

That same loop can also pass without checking anything. It skips a slot with an empty path, so a pack whose resource list names no picture at all goes through 200 skipped slots and reports success. The count check just above it concerns the announced number of slots, not the number that have a path. I want one explicit check that at least one picture is named.

The set also hides repeats. Take a list whose rows are `Quiz.Pac`, `Banned_Word.txt`, `Text_Data.txt`, `a.png` and `a.png` again. With the present lines, `listed` holds four names, the three expected ones are found, and the test passes. If the names are first kept in a vector, it holds five entries against four in the set, and comparing the two sizes fails with a message saying that a name is listed twice.

For the download comparison, I keep the loop over the three required names, because it states which files must be there whatever else is offered. A second loop then goes over all of `listed` and compares each body with the built file. Replacing the first loop by the second would be weaker, since an empty list would satisfy a loop over its own contents.

One detail in that comparison matters. `read_file` gives an empty string for a file it cannot open, so a listed name with no file behind it would match an empty answer. Suppose `ghost.png` is listed, is not on disk, and is answered with an empty body: a plain comparison sees two empty strings and passes. I therefore require the file to exist first, and I also expect status 200, which the present loop never checks.

Pictures are binary and can be large, so I compare the bodies inside an `EXPECT_TRUE` and print only the number of bytes served. `EXPECT_EQ` on two strings would put both contents into the failure output, which is tolerable for a word list but useless for a picture. The strictness is the same, and `SCOPED_TRACE` already tells which file failed.

Three tests now need the server and two of them need the list, so I put the start and the list reading into a small struct, `Default_Server`. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite and lose its present full name. A plain struct keeps all of them under `HttpBuiltContent`.

The member order in that struct is deliberate. The client is declared after the server, so it is destroyed first and its connection is closed before the server stops. The client is held by a `unique_ptr` because the port is known only once `start` has succeeded.

The number of requests grows from a handful to one per listed file. By default the server allows 32 connections per address, and a new connection for each file could come near that limit if closed ones were released slowly. I turn on keep-alive, so that one connection can carry the requests of a test. The server's deadline for a request head counts from the last answer, which is no concern for requests sent back to back.

Reading the list keeps the existing rule: skip two lines, then take everything before the first TAB. The present code inserts the whole line when there is no TAB, which is harmless while only three names are looked up. Once each name is requested, a blank closing line would turn into a bogus file name, so I take only lines that contain a TAB. I do not compare the second line with the number of rows, because only a comment describes its form, and that should be confirmed before a check depends on it.

For the pack's pictures, I collect the file names by slot in one helper, `picture_files`, and use it both for the existing check on disk and for the new check against the list. The map keeps the slot number, so a failure message still tells which slot is affected. If slot 45 names `hat.png` and the file is in `PATCH_DIR` but not on the list, the present tests pass, while the new one fails and prints `45 hat.png`.

The portrait check asks for `vp_mb_id=7` and compares eight bytes with the PNG signature. A truncated picture, or any PNG from elsewhere, would satisfy that. The server chooses a picture from its profile directory by the member id, so I read the `.png` files there and require each answer to be one of them in full. I ask for ids 1 to 20, which includes 7, and keep the signature check for each. I do not pin which id gets which portrait, since that choice belongs to the server and could change without harm.

Nothing outside the tests has to change, and the existing expectations for the three files, the disk check and the signature all remain. The points worth pinning are that each listed file arrives as built, that no name repeats, that the pack's pictures are on the list, and that the portraits are the built ones. The description at the top also has to mention the pictures and portraits, since it currently speaks only of the files loaded by the client's readers.

@@ -1,7 +1,8 @@
 // The content the server's build puts into the patch directory, checked
 // with the client's own loaders: the resource pack (through the pack tool
 // and the client's catalogue reader), the banned words and the texts; and
-// the server with its default configuration offering exactly those files.
+// the server with its default configuration offering those files, every
+// picture the pack names and the portraits of the build.
 #include "Http_Content.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -59,6 +61,56 @@
 // Single quotes make the shell take spaces and dollar signs literally. The argument itself must
 // not contain a single quote, because that would end the quoting early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The file name of every picture the pack names, by its slot. A slot may go unused, and then has
+// an empty path. Only the file name is kept, since the patch directory is flat while the
+// catalogue's path may carry a directory.
+std::map<int, std::string> picture_files(const Resource_Catalogue& catalogue) {
+  std::map<int, std::string> files;
+  for (int i = 0; i < RESOURCE_SLOT_COUNT; ++i) {
+    const std::string& path = catalogue.Get_Path(i);
+    if (!path.empty()) files[i] = fs::path(path).filename().string();
+  }
+  return files;
+}
+
+// The server with its default configuration, and a client that talks to it.
+struct Default_Server {
+  // No report sink and no player counter are given.
+  Http_Content_Server server{Http_Content_Config{}, nullptr, nullptr};
+  std::unique_ptr<httplib::Client> client;  // set by Start
+
+  bool Start() {
+    // Port 0 lets the system pick a free port, which port() then tells.
+    if (!server.start("127.0.0.1", 0)) return false;
+    client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+    // Lets one connection carry all requests of a test, however many files the list holds.
+    client->set_keep_alive(true);
+    return true;
+  }
+
+  // The file names of the patch list in list order, with a repeated name kept so that the caller
+  // can notice it. Empty, with a test failure, when the list cannot be fetched.
+  std::vector<std::string> Patch_Names() {
+    std::vector<std::string> names;
+    auto list = client->Get("/Quiz/PatchList.txt");
+    if (!list || list->status != 200) {
+      ADD_FAILURE() << "no patch list";
+      return names;
+    }
+    std::istringstream lines(list->body);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+      // The first two lines are the list version and the file count. After them the name is
+      // everything before the first TAB.
+      if (n++ < 2) continue;
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) names.push_back(line.substr(0, tab));
+    }
+    return names;
+  }
+};
 
 TEST(HttpBuiltContent, PackListsFiveEntriesWithThePackTool) {
 #ifndef TRIVIORA_PACK_EXE
@@ -119,13 +171,10 @@
 
   EXPECT_EQ(catalogue.Get_Resource_Count(), RESOURCE_SLOT_COUNT);
   // Every named picture is delivered by the same patch.
-  for (int i = 0; i < RESOURCE_SLOT_COUNT; ++i) {
-    const std::string& path = catalogue.Get_Path(i);
-    // A slot may go unused, and then has an empty path. For the others only the file name is
-    // compared, since the patch directory is flat while the catalogue's path may carry a
-    // directory.
-    if (path.empty()) continue;
-    EXPECT_TRUE(fs::exists(fs::path(PATCH_DIR) / fs::path(path).filename())) << i << " " << path;
+  const std::map<int, std::string> pictures = picture_files(catalogue);
+  EXPECT_FALSE(pictures.empty()) << "the pack names no picture";
+  for (const auto& [slot, name] : pictures) {
+    EXPECT_TRUE(fs::exists(fs::path(PATCH_DIR) / name)) << slot << " " << name;
   }
 
   GAME_TEXT texts;
@@ -261,38 +310,62 @@
 }
 
 TEST(HttpBuiltContent, DefaultServerOffersTheBuiltFiles) {
-  // No report sink and no player counter are given. Port 0 lets the system pick a free port, which
-  // port() then tells.
-  Http_Content_Server server(Http_Content_Config{}, nullptr, nullptr);
-  ASSERT_TRUE(server.start("127.0.0.1", 0));
-  httplib::Client client("127.0.0.1", server.port());
-  auto list = client.Get("/Quiz/PatchList.txt");
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->status, 200);
-  std::set<std::string> listed;
-  std::istringstream lines(list->body);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    // The first two lines are the list version and the file count. After them the name is
-    // everything before the first TAB.
-    if (n++ < 2) continue;
-    listed.insert(line.substr(0, line.find('\t')));
-  }
+  Default_Server site;
+  ASSERT_TRUE(site.Start());
+  const std::vector<std::string> names = site.Patch_Names();
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
   for (const char* name : {"Quiz.Pac", "Banned_Word.txt", "Text_Data.txt"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(listed.count(name));
-    auto res = client.Get(std::string("/Quiz/") + name);
+  }
+  // Every listed file is the built one byte for byte, the pictures included. The bodies are
+  // compared inside the condition, so that a failure does not print a whole picture.
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    const fs::path built = fs::path(PATCH_DIR) / name;
+    // read_file gives an empty string for a missing file, which an empty answer would match.
+    ASSERT_TRUE(fs::exists(built));
+    auto res = site.client->Get("/Quiz/" + name);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, read_file(fs::path(PATCH_DIR) / name));
-  }
-  // The rendered portraits are real PNG pictures.
-  auto picture = client.Get("/http/image_return.php?vp_mb_id=7");
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->status, 200);
-  // These eight bytes are the PNG signature. substr also copes with a shorter body, which then
-  // simply fails to match.
-  EXPECT_EQ(picture->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == read_file(built)) << res->body.size() << " bytes served";
+  }
+}
+
+// A picture that the pack names but the list leaves out would never reach a client.
+TEST(HttpBuiltContent, DefaultServerListsEveryPictureOfThePack) {
+  auto info = std::make_unique<Info>();
+  Resource_Catalogue catalogue;
+  catalogue.Load(PATCH_DIR + "/Quiz.Pac", *info,
+                 [](const std::string& title, const std::string& text) { ADD_FAILURE() << title << ": " << text; });
+  Default_Server site;
+  ASSERT_TRUE(site.Start());
+  const std::vector<std::string> names = site.Patch_Names();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& [slot, name] : picture_files(catalogue)) {
+    EXPECT_TRUE(listed.count(name)) << slot << " " << name;
+  }
+}
+
+TEST(HttpBuiltContent, DefaultServerSendsTheBuiltPortraits) {
+  std::set<std::string> portraits;
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_Http_Default_Profile_Dir())) {
+    if (entry.path().extension() == ".png") portraits.insert(read_file(entry.path()));
+  }
+  Default_Server site;
+  ASSERT_TRUE(site.Start());
+  // Several ids, since the server chooses the portrait by the id.
+  for (int id = 1; id <= 20; ++id) {
+    SCOPED_TRACE("member " + std::to_string(id));
+    auto picture = site.client->Get("/http/image_return.php?vp_mb_id=" + std::to_string(id));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->status, 200);
+    // These eight bytes are the PNG signature. substr also copes with a shorter body, which then
+    // simply fails to match.
+    EXPECT_EQ(picture->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(portraits.count(picture->body)) << "not a portrait of the build";
+  }
 }
 
 }  // namespace
